From Lua, postMsgHere and postMsgFromThread can address just one game object per call. A plain list of objects as first argument is not understood: the call posts one message to handle 0 and reports nothing. A script test therefore cannot show one engine thread posting to several objects in one go.

Accept a non-empty list of objects there. Each entry should get the message, in list order, with its own values, and the threaded form should use a single worker. An entry without a handle should raise an argument error before anything is posted. Other first arguments behave as today.

Both Lua functions read their target the same way: getHandleAt(L, 1) gives one handle, and exactly one message goes out for it. postMsgHere passes that handle straight into postMsg, and postMsgFromThread stores it in target for the worker to use. Nothing in either function loops over targets, so a call is tied to one object by construction.

The gap matters because these functions stand in for engine threads. A real thread may well post to several game objects in one run, and the queue behind GobjMgr serves objects in ascending handle order, with each object's messages in posting order. A script that wants several targets today has to call postMsgFromThread repeatedly, and each call starts a worker and joins it. That is a series of threads posting one message each, which is a different situation.

What happens with a list today is also unhelpful. getHandleAt understands a handle userdata, or a table whose "udata" field is one, and gives 0 for anything else. So for post({a, b}, "hit", 5) the present lines compute target 0 and post a single message to it. Neither a nor b is addressed, and the script gets no error that would explain why its handlers stay silent.

I want the first argument to accept either form without disturbing the existing one. The order of the checks decides that: getHandleAt runs first, and a non-zero result means one target, even when the value is a table. This matters because a game object can reach scripts as a table carrying "udata", and such a table may have array entries of its own. Only a table without a handle and with a length above 0 is read as a list.

Everything else keeps its present result. A number, nil or an empty table still yields one target with handle 0, because the count is 0 in those cases. I considered letting an empty table mean no targets at all, which reads naturally, but it would change what a call with {} does now, and the feature does not need that.

Inside a list I do not want the silent zero. If post({a, 7}, "hit", 5) simply posted to a and then to 0, the mistake would be as hard to find as it is today. The new messageTargets raises luaL_argerror for argument 1 with the text "entry 2 of the target list carries no handle". All targets are resolved before any posting starts, so a does not receive half of a failed call. A list such as {7} used to post to 0 and now raises, which is an intended difference.

The check asks whether an entry carries a handle, not whether the handle names a live game object. With a single target the functions do not check that either, and a test may want to post to an object that has just died. Keeping the same rule for list entries means the manager decides about stale handles in both forms.

Each message needs values of its own. postMsg takes the values over and leaves the array nil, and the postMsg1 to postMsg3 calls move from the vector. Reusing one vector across two targets would therefore give a the number 5 and give b a nil. That would be the easy mistake in a plain loop around the present calls, so the values have to be bound to the target and not to the call.

There are two ways to get separate values: copy the LuaVar trees, or read the Lua arguments again for each target. LuaVar has a deep copy, so copying would probably work as well. I prefer calling messageValues(L, 3) once per target, because every message is then built by the path that already serves a single target, and no message depends on how a pinned reference behaves when copied. The cost is a repeated walk over table arguments, which is negligible for test helpers with short lists.

All reading stays on the calling thread. The worker must not touch L, and the present code already respects this by finishing its conversion before the thread starts. outgoingMsgs builds the complete vector of OutgoingMsg first, each with its handle and values, and the worker only hands them over. The lambda still captures locals by reference, which stays safe because worker.join() runs before the function returns.

The switch over the number of values has to remain, since the threaded function is there to exercise postMsg0 through postMsg3 and not the array form. Putting a loop around it inside the lambda would bury the interesting part under one more level of indentation. I move it into postTaking, which posts one message and consumes its values, and the lambda becomes a single loop. Its default case still stands for three values, because the values still come from messageValues.

For a single object nothing changes. Take post(obj, "hit", 5): today the values vector holds 5 and one message goes to obj. With the new code messageTargets returns one handle, outgoingMsgs builds one entry holding 5, and the loop runs once. With post({a, b}, "hit", 5) there are two entries, each with its own 5, and two messages are posted, first to a and then to b. The name is checked before the first post in both functions, so a bad name still queues nothing.

Two details of lists are worth knowing. An object listed twice gets the message twice, which is useful for checking posting order, so I do not remove duplicates. The length comes from lua_objlen, and for a table with holes Lua 5.1 may report any border. A nil inside the counted range raises the error, but entries beyond the reported length are not seen, so tests should pass lists without gaps.

Tests should pin down a few things through Lua. A list of two objects should give each one call of recvmsg with the same name and values, for the direct and the threaded function alike. With a table value, one handler changing its table must not affect what the other receives. A list with a bad second entry should raise and leave queuedCount() unchanged. Finally, a script object that is a table with "udata" and also has array entries should still count as one target.

@@ -2,12 +2,15 @@
  * Builds the Lua class bindings for the test classes and the C functions that post game-object
  * messages from Lua. Each register function chains method and field entries onto a ClassTable
  * under their Lua names. The binding functions then wrap those tables as object, derived, manager
- * or pointer bindings. For posting, up to three Lua arguments are turned into LuaVar values, with
- * the function recursing into plain tables. The values go to GobjMgr either on the calling thread
- * or from a worker thread that is joined before the function returns.
+ * or pointer bindings. For posting, the first Lua argument is one game object or a list of them, and
+ * up to three arguments after the message name are turned into LuaVar values, with the function
+ * recursing into plain tables. Every target gets a message with values of its own. The messages go
+ * to GobjMgr either on the calling thread or from one worker thread that is joined before the
+ * function returns.
  */
 #include "tests/bind/test_classes.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,33 @@
 
 namespace {
 
+// The handles that the argument at index names, in posting order. The index must be positive.
+std::vector<uint32_t> messageTargets(lua_State* L, int index) {
+  // A script object may itself be a table (with its handle in "udata"), so a value that carries a
+  // handle is always one target, whatever else the table holds.
+  const uint32_t single = getHandleAt(L, index);
+  const size_t count = lua_istable(L, index) ? lua_objlen(L, index) : 0;
+  // A value that is neither an object nor a non-empty list stays one target with handle 0.
+  if (single != 0 || count == 0) return {single};
+
+  std::vector<uint32_t> targets;
+  targets.reserve(count);
+  for (size_t i = 1; i <= count; ++i) {
+    const int entry = static_cast<int>(i);
+    lua_rawgeti(L, index, entry);
+    const uint32_t handle = getHandleAt(L, absIndex(L, -1));
+    lua_pop(L, 1);
+    // The error leaves through here before the caller has posted anything, so a list with a bad
+    // entry reaches none of its objects.
+    if (handle == 0) {
+      luaL_argerror(L, index, lua_pushfstring(L, "entry %d of the target list carries no handle", entry));
+    }
+    // An object that is listed twice is kept twice and gets two messages.
+    targets.push_back(handle);
+  }
+  return targets;
+}
+
 // lua_getfield pushes the field's value, and that value is popped again so the caller's stack is
 // left balanced; a table counts as a vector only when its "dim" field is a number.
 bool isVectorTable(lua_State* L, int index) {
@@ -155,37 +185,67 @@
   return values;
 }
 
+// One message read off the Lua stack and not yet posted. The name is shared by all messages of a
+// call, so it is kept apart.
+struct OutgoingMsg {
+  uint32_t target = 0;
+  std::vector<LuaVar> values;
+};
+
+// Reads the messages of one call (targets, name, up to three values), one for each target.
+std::vector<OutgoingMsg> outgoingMsgs(lua_State* L) {
+  std::vector<OutgoingMsg> msgs;
+  // Posting takes the values over, so they are read again for each target and no two messages
+  // share them.
+  for (uint32_t target : messageTargets(L, 1)) {
+    msgs.push_back({target, messageValues(L, 3)});
+  }
+  return msgs;
+}
+
+// Posts through the function made for the number of values, which are moved out of msg.
+void postTaking(GobjMgr* m, const char* name, OutgoingMsg& msg) {
+  std::vector<LuaVar>& v = msg.values;
+  // The default case handles three values, since messageValues never returns more than three.
+  switch (v.size()) {
+    case 0:
+      m->postMsg0(msg.target, name);
+      break;
+    case 1:
+      m->postMsg1(msg.target, name, std::move(v[0]));
+      break;
+    case 2:
+      m->postMsg2(msg.target, name, std::move(v[0]), std::move(v[1]));
+      break;
+    default:
+      m->postMsg3(msg.target, name, std::move(v[0]), std::move(v[1]), std::move(v[2]));
+      break;
+  }
+}
+
 }  // namespace
 
 int postMsgHere(lua_State* L) {
-  std::vector<LuaVar> v = messageValues(L, 3);
-  GobjMgr::instance()->postMsg(getHandleAt(L, 1), luaL_checkstring(L, 2), v.data(), static_cast<uint32_t>(v.size()));
+  std::vector<OutgoingMsg> msgs = outgoingMsgs(L);
+  // The name is checked before the loop, so a bad name posts to none of the targets.
+  const char* name = luaL_checkstring(L, 2);
+  GobjMgr* m = GobjMgr::instance();
+  for (OutgoingMsg& msg : msgs) {
+    m->postMsg(msg.target, name, msg.values.data(), static_cast<uint32_t>(msg.values.size()));
+  }
   return 0;
 }
 
 int postMsgFromThread(lua_State* L) {
-  std::vector<LuaVar> v = messageValues(L, 3);
-  const uint32_t target = getHandleAt(L, 1);
+  // Everything is read here on the calling thread, because the worker must not touch the Lua state.
+  std::vector<OutgoingMsg> msgs = outgoingMsgs(L);
   const std::string name = luaL_checkstring(L, 2);
   // The lambda captures the locals by reference, and they stay valid because the worker is joined
   // before the function returns.
   std::thread worker([&] {
     GobjMgr* m = GobjMgr::instance();
-    // The default case handles three values, since messageValues never returns more than three.
-    switch (v.size()) {
-      case 0:
-        m->postMsg0(target, name.c_str());
-        break;
-      case 1:
-        m->postMsg1(target, name.c_str(), std::move(v[0]));
-        break;
-      case 2:
-        m->postMsg2(target, name.c_str(), std::move(v[0]), std::move(v[1]));
-        break;
-      default:
-        m->postMsg3(target, name.c_str(), std::move(v[0]), std::move(v[1]), std::move(v[2]));
-        break;
-    }
+    // One worker posts to all the targets, as an engine thread with several receivers does.
+    for (OutgoingMsg& msg : msgs) postTaking(m, name.c_str(), msg);
   });
   worker.join();
   return 0;
